Every list that make_path_list writes has the same make-up: the same mix of file kinds, the same drives and shares, and folder trees of much the same depth. A benchmark therefore cannot tell how a search behaves on long, deeply nested paths, on a few crowded folders, on source trees or on media collections. Please add a `--profile NAME` option offering `mixed`, `deep`, `flat`, `source` and `media`, usable with `--unicode` in either order. Without it, or with `mixed`, the bytes must stay as they are today. The usage message should list the profiles, and an unknown name should exit with status 2.

The make-up of a list is fixed by literals spread over several functions. `append_file_name` draws a number below 100 and compares it with 34, 48, 56, 74, 88 and 97 to choose between documents, photos, music, code, system files, cache files and bare names. The start of a walk draws another number below 100 and compares it with 8, 62, 84 and 94. The walk itself uses 3, 110, 2 and `25 + 25 * depth` as chances per mille. Only the line count, the seed and `--unicode` can be chosen from outside, and a different seed gives other names with the same proportions.

That is a real limit for a benchmark input. The length of the folder part, the number of neighbouring lines that share it, and the kind of name at the end probably all matter to a program that searches paths. The walk enters a folder with a chance of 110 in 1000 per line and leaves more readily with every level, so it hovers only a level or two below its start. Long folder chains do occur, but too rarely to dominate a measurement.

The firmest constraint is that existing lists must not change. The header comment promises the same bytes for the same line count and seed, and saved measurements may rest on that. So the default profile has to reproduce today's decisions exactly, and it must also consume the generator in the same order. One extra draw anywhere would shift everything after it.

I therefore describe a list by a `list_profile`: shares for the file kinds, shares for the places a walk starts in, and the chances that drive the walk. The shares are parts of 100 rather than running limits. A row such as 34, 14, 8, 18, 14, 9, 3 says directly how common each kind is, whereas cumulative limits have to be subtracted in the head, and changing one of them silently alters two kinds.

`pick_share` turns such a row into an index with a single `below(100)`, just as the present code does. It subtracts shares until the remaining number is smaller than the next one. For a drawn 50 in `append_file_name`, the present comparison finds 50 below 56 and writes a music name. Under `mixed`, 50 less 34 is 16, less 14 is 2, and 2 is below 8, so the index is that of music again. Under `source`, the same 50 less 6, 1 and 0 is 43, which is below 72, so a code name is written.

The start of a walk needs the same care at its borders. A drawn 84 selects drive E today, because 84 is not below 84 but is below 94. The `mixed` row is 8, 54, 22, 10, 6, so 84 leaves 76, then 22, then 0, and 0 is below 10, which is again drive E. The letters from F on take one further draw, `random.below(20)`, and that draw must still happen only for the last kind. Two separate conditions for E and the later drives keep it so.

A share of zero has to mean that the kind does not occur. `pick_share` moves past a zero share because any unsigned number is at least zero, so `media` never chooses a code or system name. The final entry takes whatever is left, which keeps the index inside the array. It would also hide a row that adds up to less than 100, so a `static_assert` checks every row of every profile while compiling. A typing slip in the table then fails the build instead of quietly skewing a list.

The walk chances do most of the work for `deep` and `flat`. At a depth of 4, the present code leaves with a chance of 25 plus 100, that is 125 in 1000. The `deep` profile uses 10 plus 8 per level, which gives 42, and it enters folders at 200 instead of 110. Since leaving drops up to three levels at once, I expect it to settle at around ten levels. That estimate comes from balancing the chances, so the actual depth should be checked on a generated list.

For `flat`, entering has a chance of 5 and leaving at depth 1 also has a chance of 5, with 1 for a fresh start. A folder therefore keeps the walk for something like ninety lines on average. The case `folders_.empty()` stays as it is: a walk back at its start always enters a folder on its next ordinary line, whatever the profile says.

I considered separate options for depth, file kinds and drives. They would be more flexible, but a benchmark would then have to record a row of numbers to make a list repeatable, and inconsistent combinations would need checking. Named profiles are easy to quote beside a result. I also leave the names of folders out of the profile, because the shape of the tree and the kinds of files already separate the five cases.

The chosen profile is held in a variable at namespace scope, next to `unicode_list`. Passing it as a parameter would be cleaner in isolation, but `append_file_name` and the start of a walk would both need a new argument, and so would whatever calls them. The program writes one list per run and already keeps its other list-wide setting this way, so following that pattern is the smaller and more consistent choice.

The command line needs a small loop, because `main` looks for `--unicode` only in `argv[1]`. `read_options` accepts options until the first argument that does not begin with two hyphens, so an output name in the last position is never mistaken for an option. An unknown option, or `--profile` as the last argument, leads to the usage text and status 2. An unknown profile name gets its own message first. Repeating `--unicode`, which is refused today, becomes harmless, and the last of several profiles wins.

The usage text is printed from the same table that drives the generator, so a profile added later cannot be missing from it. The header comment also has to change: the promise of equal bytes now depends on the options as well as on the line count and the seed.

A test should first pin the default: for a few seeds, with and without `--unicode`, the output must equal that of the present program byte for byte, and `--profile mixed` must give the same. It should then check that both orders of the two options agree. For the new profiles, stable properties are better than fixed bytes: `deep` should have a clearly higher average number of backslashes than `mixed`, and `flat` should have far fewer distinct folders. Finally, an unknown name and a missing name should both end with status 2.

@@ -2,15 +2,20 @@
 // walk over drives and network shares would produce it: deep folder trees,
 // names with blanks, digits, mixed case and Windows-1252 letters above 127,
 // folder lines (some ending in a backslash) and now and then a line without a
-// backslash. The same line count and seed give the same bytes on every
-// platform: the only source of chance is the generator below.
+// backslash. The same options, line count and seed give the same bytes on
+// every platform: the only source of chance is the generator below.
 //
 // With --unicode the list is UTF-8 after a byte order mark, as a Unicode
 // listing turned into UTF-8 would be: the same walk, its accented letters in
 // UTF-8, and about one word in six in another script (Latin letters with
 // accents beyond Windows-1252, Cyrillic, Greek, CJK), now and then an emoji.
 //
-// Usage: make_path_list [--unicode] LINES SEED [OUTPUT]   (OUTPUT "-" or none: stdout)
+// With --profile NAME the list leans to one kind of disk: deep trees with long
+// lines, a few folders with many files, source trees or media collections. The
+// profile "mixed" gives the same list as no --profile at all.
+//
+// Usage: make_path_list [--unicode] [--profile NAME] LINES SEED [OUTPUT]
+//        (OUTPUT "-" or none: stdout)
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +55,19 @@
   }
 
   bool per_mille(std::uint32_t chance) { return below(1000) < chance; }
+
+  // An index into `shares`, which are parts of 100 and add up to 100: each
+  // index comes up as often as its share says. Always takes a single draw.
+  template <std::size_t N>
+  std::size_t pick_share(const std::uint32_t (&shares)[N]) {
+    std::uint32_t rest = below(100);
+    std::size_t index = 0;
+    while (index + 1 < N && rest >= shares[index]) {
+      rest -= shares[index];
+      ++index;
+    }
+    return index;
+  }
 
   template <std::size_t N>
   const char* pick(const char* const (&items)[N]) {
@@ -157,6 +175,90 @@
 // True while writing a Unicode list (--unicode).
 bool unicode_list = false;
 
+// The kinds of file names and of places a walk starts in, in the order in
+// which a profile gives their shares.
+enum file_kind : std::size_t {
+  document_file,
+  photo_file,
+  music_file,
+  code_file,
+  system_file,
+  cache_file,
+  bare_file,
+  file_kind_count
+};
+enum start_kind : std::size_t {
+  on_share,
+  on_drive_c,
+  on_drive_d,
+  on_drive_e,
+  on_later_drive,
+  start_kind_count
+};
+
+// What a list is made of and how its walk moves.
+struct list_profile {
+  const char* name;
+  const char* summary;  // for the usage text
+  // Shares in parts of 100; each row adds up to 100.
+  std::uint32_t files[file_kind_count];
+  std::uint32_t starts[start_kind_count];
+  // Chances per line, in parts of 1000.
+  std::uint32_t odd_line;         // a line without a folder
+  std::uint32_t enter;            // go one folder deeper
+  std::uint32_t restart;          // start over on another tree
+  std::uint32_t leave;            // leave the folder, to which is added
+  std::uint32_t leave_per_level;  // this for each folder below the start
+};
+
+// The first profile is the default. Its numbers decide the bytes of every list
+// made without --profile, so they must not change.
+constexpr list_profile profiles[] = {
+    {"mixed",
+     "all kinds of files in trees of moderate depth (default)",
+     {34, 14, 8, 18, 14, 9, 3},
+     {8, 54, 22, 10, 6},
+     3, 110, 2, 25, 25},
+    {"deep",
+     "all kinds of files in deep trees, long lines",
+     {34, 14, 8, 18, 14, 9, 3},
+     {20, 40, 20, 12, 8},
+     3, 200, 1, 10, 8},
+    {"flat",
+     "a few folders with many files each",
+     {30, 25, 8, 10, 12, 12, 3},
+     {15, 45, 22, 12, 6},
+     3, 5, 1, 2, 3},
+    {"source",
+     "source trees: mostly code, many folders",
+     {6, 1, 0, 72, 6, 10, 5},
+     {4, 50, 34, 9, 3},
+     3, 140, 1, 25, 15},
+    {"media",
+     "photo and music collections, often on shares and data drives",
+     {4, 56, 34, 0, 0, 4, 2},
+     {25, 15, 35, 17, 8},
+     3, 40, 2, 20, 30},
+};
+
+template <std::size_t N>
+constexpr bool adds_up(const std::uint32_t (&shares)[N]) {
+  std::uint32_t sum = 0;
+  for (const std::uint32_t share : shares) sum += share;
+  return sum == 100;
+}
+
+constexpr bool all_profiles_add_up() {
+  for (const list_profile& candidate : profiles) {
+    if (!adds_up(candidate.files) || !adds_up(candidate.starts)) return false;
+  }
+  return true;
+}
+static_assert(all_profiles_add_up(), "the shares in each row of a profile must add up to 100");
+
+// The profile of the list being written (--profile).
+const list_profile* profile = &profiles[0];
+
 // `text` as the list holds it: unchanged in an 8-bit list; in a Unicode list
 // with its Windows-1252 letters above 127 (all in A0-FF, where Windows-1252
 // equals Latin-1) written as UTF-8.
@@ -352,21 +454,28 @@
 }
 
 void append_file_name(std::string& out, random_source& random) {
-  const std::uint32_t kind = random.below(100);
-  if (kind < 34) {
-    append_document_name(out, random);
-  } else if (kind < 48) {
-    append_photo_name(out, random);
-  } else if (kind < 56) {
-    append_music_name(out, random);
-  } else if (kind < 74) {
-    append_code_name(out, random);
-  } else if (kind < 88) {
-    append_system_name(out, random);
-  } else if (kind < 97) {
-    append_cache_name(out, random);
-  } else {
-    out += random.pick(bare_names);
+  switch (random.pick_share(profile->files)) {
+    case document_file:
+      append_document_name(out, random);
+      break;
+    case photo_file:
+      append_photo_name(out, random);
+      break;
+    case music_file:
+      append_music_name(out, random);
+      break;
+    case code_file:
+      append_code_name(out, random);
+      break;
+    case system_file:
+      append_system_name(out, random);
+      break;
+    case cache_file:
+      append_cache_name(out, random);
+      break;
+    default:  // bare_file
+      out += random.pick(bare_names);
+      break;
   }
 }
 
@@ -411,8 +520,8 @@
 // The drive or share a walk runs on and the folders it starts in.
 std::string make_walk_start(random_source& random) {
   std::string start;
-  const std::uint32_t kind = random.below(100);
-  if (kind < 8) {
+  const std::size_t kind = random.pick_share(profile->starts);
+  if (kind == on_share) {
     start = "\\\\";
     start += random.pick(servers);
     start += "\\";
@@ -421,7 +530,7 @@
     start += random.pick(data_roots);
     return start;
   }
-  if (kind < 62) {
+  if (kind == on_drive_c) {
     start = "C:\\";
     const std::uint32_t area = random.below(10);
     if (area < 5) {
@@ -443,7 +552,8 @@
     return start;
   }
   char drive = 'D';
-  if (kind >= 84) drive = kind < 94 ? 'E' : static_cast<char>('F' + random.below(20));
+  if (kind == on_drive_e) drive = 'E';
+  if (kind == on_later_drive) drive = static_cast<char>('F' + random.below(20));
   start = std::string(1, drive) + ":\\";
   start += random.pick(data_roots);
   return start;
@@ -477,9 +587,9 @@
   explicit path_walk(std::uint64_t seed) : random_(seed) { restart(); }
 
   void append_line(std::string& out) {
-    if (random_.per_mille(3)) {
+    if (random_.per_mille(profile->odd_line)) {
       append_odd_line(out, random_);
-    } else if (folders_.empty() || random_.per_mille(110)) {
+    } else if (folders_.empty() || random_.per_mille(profile->enter)) {
       enter_folder(out);
     } else {
       append_current_folder(out);
@@ -514,12 +624,12 @@
   // Leaves the folder now and then (more often the deeper it is), and starts
   // over on another tree once in a while.
   void move_on() {
-    if (random_.per_mille(2)) {
+    if (random_.per_mille(profile->restart)) {
       restart();
       return;
     }
     const auto depth = static_cast<std::uint32_t>(folders_.size());
-    if (depth > 0 && random_.per_mille(25 + 25 * depth)) {
+    if (depth > 0 && random_.per_mille(profile->leave + profile->leave_per_level * depth)) {
       folders_.resize(depth - random_.between(1, depth < 3 ? depth : 3));
     }
   }
@@ -528,6 +638,45 @@
   std::string start_;
   std::vector<std::string> folders_;
 };
+
+// The profile called `name`, or null if there is none.
+const list_profile* find_profile(const char* name) {
+  for (const list_profile& candidate : profiles) {
+    if (std::strcmp(candidate.name, name) == 0) return &candidate;
+  }
+  return nullptr;
+}
+
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: make_path_list [--unicode] [--profile NAME] LINES SEED [OUTPUT]\n"
+               "profiles:\n");
+  for (const list_profile& candidate : profiles) {
+    std::fprintf(stderr, "  %-7s %s\n", candidate.name, candidate.summary);
+  }
+}
+
+// Reads the options, which stand before LINES, and returns how many arguments
+// they take up; -1 if an option is unknown or its value is missing or wrong.
+int read_options(int argc, char** argv) {
+  int index = 1;
+  for (; index < argc && std::strncmp(argv[index], "--", 2) == 0; ++index) {
+    if (std::strcmp(argv[index], "--unicode") == 0) {
+      unicode_list = true;
+    } else if (std::strcmp(argv[index], "--profile") == 0 && index + 1 < argc) {
+      ++index;
+      const list_profile* found = find_profile(argv[index]);
+      if (found == nullptr) {
+        std::fprintf(stderr, "make_path_list: no profile named \"%s\"\n", argv[index]);
+        return -1;
+      }
+      profile = found;
+    } else {
+      return -1;
+    }
+  }
+  return index - 1;
+}
 
 bool parse_count(const char* text, std::uint64_t* value) {
   char* end = nullptr;
@@ -538,15 +687,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], "--unicode") == 0) {
-    unicode_list = true;
-    --argc;
-    ++argv;
-  }
+  const int option_count = read_options(argc, argv);
+  if (option_count < 0) {
+    print_usage();
+    return 2;
+  }
+  argc -= option_count;
+  argv += option_count;
   std::uint64_t line_count = 0;
   std::uint64_t seed = 0;
   if (argc < 3 || argc > 4 || !parse_count(argv[1], &line_count) || !parse_count(argv[2], &seed)) {
-    std::fprintf(stderr, "usage: make_path_list [--unicode] LINES SEED [OUTPUT]\n");
+    print_usage();
     return 2;
   }
   const bool to_stdout = argc == 3 || std::strcmp(argv[3], "-") == 0;
